The companion tests leave several documented promises unchecked. For the pairing code they look at image size and at the capacity limit, so an all-white or colour-inverted picture of the right size would still pass, although a phone needs the real pattern and a clean margin to scan it. Please have the tests cover what is actually drawn, when the symbol grows to the next size, and how large the fullest code is. They should also confirm that list order alone decides between two usable addresses, and check what a companion frame contains. The program itself stays as it is.

The weakest spot is the pairing code. For the short message, the present test ends with a comparison of code.size() with QSize(29, 29), and for the longest message it only asks that the image is not null. Neither looks at a single pixel. The contract of makeQRCode is much richer: one pixel per module, black on white, with a quiet zone of four modules on every side so that cameras find the symbol.

A concrete input shows the gap. Suppose makeQRCode("hello") returns a 29 by 29 image that is white throughout. The present size comparison holds, because 29 equals 29. The same is true of an image with black and white swapped, or of one whose symbol is shifted by a pixel into the margin. Each of these is a plausible mistake when copying modules from an encoder into a QImage, and each can make the code unreadable for a phone.

I could compare the whole image with a stored picture, but that would also fix the mask and the placement of data bits, and the contract says nothing about the mask. A different encoder version could then break the test without breaking any phone. The parts that are the same in every version 1 symbol are a better target: the three finder patterns, the light separators beside them, the timing pattern between them, and the quiet zone. These follow from the QR standard and not from the message.

To make such checks readable, I want a small helper in the anonymous namespace that turns a rectangle of the image into text. A black pixel becomes '#', a white one '.', and anything else '?'. The third character matters, because a grey or transparent pixel should not be rounded to the nearest of the two colours. Text also makes a failure easy to read: the finder pattern appears in the source as seven rows, and a mismatch prints as rows rather than as a bare false.

The coordinates follow from the size. Version 1 is 21 modules wide and the margin is 4, so the symbol covers pixels 4 to 24 in both directions. A finder pattern is 7 modules wide, which puts the right-hand one at x = 18 and the lower one at y = 18. With the correct image, the 7 by 7 area at (4, 4) reads as a black ring around a white ring around a black 3 by 3 block. With the all-white image it reads as seven rows of dots, and the comparison fails.

One full row adds a useful check on scale and position. The seventh row of the symbol lies at y = 10 and holds the lower edges of both upper finder patterns, a white separator next to each, and five alternating timing modules. Together with the margins it must read "....#######.#.#.#.#######....", which is 29 characters. If modules are shifted sideways or drawn two pixels wide, this string no longer matches.

For the quiet zone I take four rectangles, one per side, which overlap in the corners. The overlap is harmless and keeps the coordinates simple. Each rectangle's text may contain only dots and line ends, so find_first_not_of has to return npos. For the inverted image, the first character of the upper strip is '#', the call returns 0, and the test fails with the strip printed beside it.

The sizes deserve sharper limits as well. At level L in 8-bit mode, version 1 has room for 152 data bits, of which 12 go to the mode and the length. That leaves space for 17 bytes, while 18 bytes need 156 bits. So 17 bytes must still give 29 by 29 pixels, and 18 bytes must give version 2 with 25 modules, hence 33 by 33. An encoder call that always starts one version too high would fail at the first of these, and one that cannot grow would fail at the second.

At the other end, 2953 bytes are the most that level L holds, and only version 40 can take them. Version 40 is 177 modules wide, so with 8 modules of margin the image must be 185 by 185. I keep the existing isNull check and put the size comparison next to it. The refusal of 2954 bytes is already compared with its exact text, so nothing is needed there.

The address chooser promises to follow the list's own order. The existing expectation of 192.168.1.20 comes from one list in one order, and a chooser that merely preferred 192.168 addresses would satisfy it. Taking the same two usable entries in both orders settles the matter: with eth0 first the answer must be 172.16.0.3, and with wlan0 first it must be 192.168.1.20. Both entries carry the same flags, so the only difference between the two lists is the order. InterfaceList can already build such lists, so it needs no new ability.

The last gap is companionFrame. Its declaration promises version 1, no transferId and no sequence, and its payload defaults to empty. The neighbouring message tests deal with JSON bodies and with the pairing details, not with the frame around a body. I want one frame of type companionMessage::clipboardText with the id "id-1" and the payload "hi", compared field by field, so that swapped type and id arguments would show up. A second call without a payload covers the default argument.

I deliberately do not call validate() on that frame or compare its encoded bytes. Which ids validate() accepts is a rule of the link layer and would have to be checked in its implementation, and "id-1" may well not qualify. The encoding likewise belongs to LumoFrameCodec. The companion function only fills in fields, and reading those fields back is the most direct statement of its contract. Comparing the type with the literal "clipboard.text" also guards the string that the other side of the connection expects.

Besides the tests themselves, little has to change. The helper needs QRect and std::string, so both headers should be included directly. The comment at the top of the file says that tests other than the address tests pass literals in and compare exact output, and that no longer describes reading an image module by module, so it has to mention the pairing code and the frames. No production code is involved, and I expect the new checks to hold against the documented behaviour, which a run of the test program still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks parts of the companion feature that need no phone: choosing a local address, drawing the
- * pairing code, reading and writing message bodies, and decoding UTF-8. The address tests hand the
- * chooser a list linked by hand, so the machine's own interfaces don't matter. The other tests
- * pass literals in and compare exact output, an empty optional or a thrown error. No state passes
- * from one test to another.
+ * pairing code, reading and writing message bodies, building frames, and decoding UTF-8. The
+ * address tests hand the chooser a list linked by hand, so the machine's own interfaces don't
+ * matter. The pairing code tests compare the image's size, its modules written as text, and the
+ * error for a message that is too large. The other tests pass literals in and compare exact
+ * output, an empty optional or a thrown error. No state passes from one test to another.
  */
 #include "companion/CompanionMessages.h"
 #include "companion/CompanionPasteboard.h"
@@ -14,6 +15,7 @@
 #include "support/LumoErrorOf.h"
 
 #include <QJsonDocument>
+#include <QRect>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 using namespace tavrel;
 
@@ -62,6 +65,20 @@
     std::deque<ifaddrs> entries_;
 };
 
+// Part of a QR code image as text, one line for each row of pixels: '#' is black, '.' is white
+// and '?' is any other colour.
+std::string drawn(const QImage& code, const QRect& area) {
+    std::string text;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = code.pixel(x, y);
+            text += pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(LocalIPv4, FirstUpNonLoopbackIPv4EntryWins) {
@@ -77,6 +94,19 @@
     EXPECT_EQ(firstUsableIPv4(list.head()), std::optional<QString>("192.168.1.20"));
 }
 
+TEST(LocalIPv4, ListOrderDecidesBetweenUsableEntries) {
+    // Neither the name nor the address makes one entry better than the other: swapping the two
+    // swaps the result.
+    InterfaceList wiredFirst;
+    wiredFirst.add("eth0", AF_INET, "172.16.0.3", IFF_UP | IFF_RUNNING)
+        .add("wlan0", AF_INET, "192.168.1.20", IFF_UP | IFF_RUNNING);
+    EXPECT_EQ(firstUsableIPv4(wiredFirst.head()), std::optional<QString>("172.16.0.3"));
+    InterfaceList wirelessFirst;
+    wirelessFirst.add("wlan0", AF_INET, "192.168.1.20", IFF_UP | IFF_RUNNING)
+        .add("eth0", AF_INET, "172.16.0.3", IFF_UP | IFF_RUNNING);
+    EXPECT_EQ(firstUsableIPv4(wirelessFirst.head()), std::optional<QString>("192.168.1.20"));
+}
+
 TEST(LocalIPv4, NoneWhenOnlyTheLoopbackIsUp) {
     InterfaceList list;
     list.add("lo", AF_INET, "127.0.0.1", IFF_UP | IFF_LOOPBACK).add("eth0", AF_INET, "10.1.1.1", 0);
@@ -88,6 +118,8 @@
 TEST(PairingQRCode, MessagesTooLargeForLevelLFailWithTheirLength) {
     // Level L holds at most 2953 bytes in 8-bit mode.
     EXPECT_FALSE(makeQRCode(QByteArray(2953, 'a')).isNull());
+    // That takes version 40, the largest symbol: 177 modules and the quiet zone make 185.
+    EXPECT_EQ(makeQRCode(QByteArray(2953, 'a')).size(), QSize(185, 185));
     EXPECT_EQ(test::lumoErrorOf([] { makeQRCode(QByteArray(2954, 'a')); }), "二维码数据过大（2954 字节）");
 }
 
@@ -96,6 +128,38 @@
     const QImage code = makeQRCode("hello");
     // Version 1 is 21 modules wide.
     EXPECT_EQ(code.size(), QSize(29, 29));
+}
+
+TEST(PairingQRCode, SymbolGrowsOnlyWhenTheMessageNeedsIt) {
+    // At level L, version 1 holds 17 bytes in 8-bit mode. One more needs version 2, which is 25
+    // modules wide.
+    EXPECT_EQ(makeQRCode(QByteArray(17, 'a')).size(), QSize(29, 29));
+    EXPECT_EQ(makeQRCode(QByteArray(18, 'a')).size(), QSize(33, 33));
+}
+
+TEST(PairingQRCode, FinderPatternsStandInThreeCorners) {
+    const QImage code = makeQRCode("hello");
+    const std::string finder = "#######\n"
+                               "#.....#\n"
+                               "#.###.#\n"
+                               "#.###.#\n"
+                               "#.###.#\n"
+                               "#.....#\n"
+                               "#######\n";
+    // The symbol covers the pixels 4 to 24 in both directions.
+    for (const QPoint& corner : {QPoint(4, 4), QPoint(18, 4), QPoint(4, 18)})
+        EXPECT_EQ(drawn(code, QRect(corner, QSize(7, 7))), finder) << corner.x() << "," << corner.y();
+    // The symbol's seventh row: the edges of two finder patterns with the timing pattern between.
+    EXPECT_EQ(drawn(code, QRect(0, 10, 29, 1)), "....#######.#.#.#.#######....\n");
+}
+
+TEST(PairingQRCode, QuietZoneIsWhiteOnEverySide) {
+    const QImage code = makeQRCode("hello");
+    // In order: above, below, left and right of the symbol.
+    for (const QRect& side : {QRect(0, 0, 29, 4), QRect(0, 25, 29, 4), QRect(0, 0, 4, 29), QRect(25, 0, 4, 29)}) {
+        const std::string text = drawn(code, side);
+        EXPECT_EQ(text.find_first_not_of(".\n"), std::string::npos) << text;
+    }
 }
 
 TEST(CompanionMessages, BodiesReadAndWriteTheirOneKey) {
@@ -108,6 +172,18 @@
     EXPECT_EQ(json::write(ScreenshotError{QStringLiteral("坏了")}.toJson()), QStringLiteral("{\"message\":\"坏了\"}").toUtf8());
     EXPECT_EQ(ScreenshotError::fromJson(json::parseObject("{\"message\":\"m\",\"x\":null}")).message, "m");
     EXPECT_THROW(ScreenshotError::fromJson(json::parseObject("{\"message\":null}")), json::JsonError);
+}
+
+TEST(CompanionMessages, FramesCarryNoTransferIdOrSequence) {
+    const LumoFrame frame = companionFrame(companionMessage::clipboardText, "id-1", "hi");
+    EXPECT_EQ(frame.header.version, 1);
+    EXPECT_EQ(frame.header.id, "id-1");
+    EXPECT_EQ(frame.header.type, "clipboard.text");
+    EXPECT_EQ(frame.header.transferId, std::nullopt);
+    EXPECT_EQ(frame.header.sequence, std::nullopt);
+    EXPECT_EQ(frame.payload, "hi");
+    // A request has no body, so its payload is left to the default.
+    EXPECT_TRUE(companionFrame(companionMessage::clipboardRequest, "id-2").payload.isEmpty());
 }
 
 TEST(CompanionMessages, PairingDetailsKeepTheirKeyOrderAndEscapes) {
